The example program can query printers and update one of them, but it gives no way to send a printer a command and see the answer. Anyone who wants to try one has to write a small program first. I want `-c PRINTER COMMAND...` to query that printer alone, send it the commands in order and print each reply readably on one line. It should stop at the first command that gets no reply or fails, say why and how many were not sent, and exit with 1. The usage message should show the new form, and the existing forms must keep working.

The program has two forms today. Without arguments it lists and queries the printers, and with exactly two arguments it also updates the named one from an image file. Any other argument count ends in the usage message and exit status 2. So the commands a user can send are only those the program itself has built in, although exchanging commands is one of the main things the library's interface is for.

The need is therefore a third form of the command line, not a repair of the first two. The library already offers what is required: qorvan_command takes the command bytes with their length, without framing, and copies the reply text, NUL-terminated, into a buffer. It returns the reply length, 0 when the printer did not answer in time, or a negative code. The example only has to pass the user's text through and present the three kinds of result clearly.

I have to choose a syntax that does not disturb the present one. The two-argument form is recognised by argc == 3 alone, and I leave that test first. The new form needs `-c`, a printer and at least one command, so it has argc of 4 or more. Every such call is a usage error today, which means that no working call changes its meaning. Even `-c Office` with nothing behind it still means a printer named `-c` and an image named `Office`, as it does now.

Guessing from the second argument whether it is an image or a command would be shorter to type, but it is unsafe. A mistyped image path would then be sent to the printer as a command, and a command that happens to match a file name would start a firmware update. An explicit `-c` keeps the two actions apart.

In the new form only the named printer should be opened. The loop in main currently calls queryPrinter for every device, and the selected one merely gets the image in addition. For somebody who sends one command to one printer, the reports of all the others are noise, and each printer that is switched off probably costs a wait as well. So the loop skips devices that are not selected when there are commands. Without commands it still visits every device.

I keep the selected printer going through queryPrinter instead of opening it separately in main. That function already has the handle and the report of the printer's identity and status, and the commands fit at the point where the update would start. The two actions exclude each other, because the argument parsing sets either image or commands, so an else-if expresses the relation. Both store their outcome in rc. The end of queryPrinter probably turns rc into its result already, which I still have to check.

Take `-c Office Rfv` as the first example. Under the present lines argc is 4, which is neither 3 nor 1, so the program prints the usage message and returns 2. Under the new lines target is `Office`, commandCount is 1, and the single command is `Rfv` with a length of 3. If the printer replies with the text 1.20, the output contains a line with `Rfv -> "1.20"`, and nothing is counted as a failure for that command.

Replies need some care when they are printed. They come from a device and may contain line ends or other control characters, which would break the output into pieces or upset the terminal. I print the reply in double quotes, put a backslash before a quote or a backslash, and write any byte outside printable ASCII as \x with two hexadecimal digits. A reply of A, carriage return, line feed, B thus appears as "A\x0D\x0AB". The quotes also distinguish a printer that literally answers with the words no reply from one that does not answer.

A result of 0 deserves a decision. The interface defines it as no answer in time, so I report it as no reply and count it as a failure. The alternative is to accept it silently, because some commands may have no answer by design. But the program cannot tell the two cases apart, and a script that checks the exit status is better served by a simple rule: 0 means that the printer answered every command.

After a command that is not answered I stop instead of going on. Commands given in one call often build on each other, and sending the second after the first has failed could leave the printer in a state nobody intended. When the printer is held by another session, the remaining commands would probably fail in the same way. To make the stop visible, the program prints how many commands were not sent, provided there are any.

The negative codes should not appear as bare numbers. The header names three of them: -1 for a rejected argument or a channel that cannot be opened, -10 for a printer held by another session and -11 for one that could not be reserved. Everything else is a transport code. As the second example, take two commands of which the first returns -10. The output says `failed (-10, printer held by another session)`, then `1 command(s) not sent`, and main returns 1. I leave the update's own failure message as it is, since an update can also return a positive length.

The reply buffer in queryPrinter has 256 bytes, which is enough for its own short queries. Since a user may ask for something longer, sendCommands has its own buffer of 1024 bytes. printReply stops at the terminating NUL instead of trusting the returned length, so it stays inside the buffer whatever length the library returns for a longer reply.

In main, the variables update and updated no longer describe what they hold, because a printer may now be selected for commands too. I rename them to selected and found. The message for an unknown printer then serves both forms: if no device matches target, the program prints that no printer has that name and returns 1. The opening comment and the comment above queryPrinter also have to mention the commands.

A test should pin down the argument handling first: four arguments without `-c` in front still give the usage message and 2, and three values of argc, namely 1, 3 and 4 with `-c`, reach their own form. With a substitute library it should check that only the named printer is opened in the new form, that commands arrive in order with their exact lengths, and that a result of 0 or -10 on the first of two commands prevents the second. A reply with a quote, a backslash and a line feed covers the escaping.

@@ -1,8 +1,12 @@
 /* Lists the maker's printers, opens each, prints its firmware version and
- * status words, and optionally updates one of them from an image file.
+ * status words, and optionally updates one of them from an image file. Can
+ * instead query a single printer, send it commands and print the replies.
  *
  *   qorvan-example                      list and query every printer
  *   qorvan-example PRINTER IMAGE        also update PRINTER from IMAGE
+ *   qorvan-example -c PRINTER COMMAND...
+ *                                       query PRINTER alone and send it each
+ *                                       COMMAND until one is not answered
  *
  * Set QORVAN_LOG to a file path to get the library's debug log there. */
 #include <qorvan/qorvan.h>
@@ -39,6 +43,35 @@
     out[n] = '\0';
 }
 
+/* What a negative result of qorvan_command means. */
+static const char* commandErrorName(int result) {
+    switch (result) {
+    case QORVAN_ERROR:
+        return "rejected, or the channel cannot be opened";
+    case QORVAN_ERROR_RESERVED:
+        return "printer held by another session";
+    case QORVAN_ERROR_NO_SESSION:
+        return "printer cannot be reserved";
+    default:
+        return "transport error";
+    }
+}
+
+/* Prints a reply in quotes. Quotes, backslashes and bytes outside printable
+ * ASCII are escaped, so that any reply stays readable on one line. */
+static void printReply(const char* reply) {
+    putchar('"');
+    for (const unsigned char* p = (const unsigned char*)reply; *p; ++p) {
+        if (*p == '"' || *p == '\\')
+            printf("\\%c", *p);
+        else if (*p < 0x20 || *p > 0x7E)
+            printf("\\x%02X", (unsigned)*p);
+        else
+            putchar(*p);
+    }
+    putchar('"');
+}
+
 static const char* portTypeName(int32_t portType) {
     switch (portType) {
     case QORVAN_PORT_NETWORK:
@@ -52,9 +85,38 @@
     }
 }
 
-/* Opens one printer, prints what it reports; updates it when image is set.
- * Returns 0 when the printer answered (and the update, if any, succeeded). */
-static int queryPrinter(const qorvan_device_t* device, const char* name, const char* image) {
+/* Sends the commands in order and prints each reply. Stops at the first one
+ * that is not answered, as later commands may build on it. Returns 0 when
+ * every command was answered. */
+static int sendCommands(qorvan_handle_t handle, char* const* commands, int count) {
+    char reply[1024];
+
+    for (int i = 0; i < count; ++i) {
+        printf("  %s -> ", commands[i]);
+        fflush(stdout);
+        const int result = qorvan_command(handle, commands[i], (uint32_t)strlen(commands[i]),
+                                          reply, sizeof reply);
+        if (result > 0) {
+            printReply(reply);
+            printf("\n");
+            continue;
+        }
+        if (result == 0)
+            printf("no reply\n");
+        else
+            printf("failed (%d, %s)\n", result, commandErrorName(result));
+        if (i + 1 < count)
+            printf("  %d command(s) not sent\n", count - i - 1);
+        return 1;
+    }
+    return 0;
+}
+
+/* Opens one printer, prints what it reports; then sends it the commands, if
+ * any, or else updates it when image is set. Returns 0 when the printer
+ * answered (and the commands or the update, if any, succeeded). */
+static int queryPrinter(const qorvan_device_t* device, const char* name, const char* image,
+                        char* const* commands, int commandCount) {
     char reply[256];
     qorvan_status_t status;
     int rc = 0;
@@ -85,7 +147,9 @@
         printf("  status not readable\n");
     }
 
-    if (image) {
+    if (commandCount > 0) {
+        rc = sendCommands(handle, commands, commandCount);
+    } else if (image) {
         printf("  updating from %s ...\n", image);
         fflush(stdout);
         rc = qorvan_firmware_update(handle, image);
@@ -106,16 +170,22 @@
 int main(int argc, char** argv) {
     const char* target = NULL;
     const char* image = NULL;
+    char* const* commands = NULL;
+    int commandCount = 0;
     const char* logPath = getenv("QORVAN_LOG");
     qorvan_device_t* devices = NULL;
     int failures = 0;
-    int updated = 0;
+    int found = 0;
 
     if (argc == 3) {
         target = argv[1];
         image = argv[2];
+    } else if (argc >= 4 && strcmp(argv[1], "-c") == 0) {
+        target = argv[2];
+        commands = argv + 3;
+        commandCount = argc - 3;
     } else if (argc != 1) {
-        fprintf(stderr, "usage: %s [PRINTER IMAGE]\n", argv[0]);
+        fprintf(stderr, "usage: %s [PRINTER IMAGE | -c PRINTER COMMAND...]\n", argv[0]);
         return 2;
     }
     if (logPath && *logPath) {
@@ -132,14 +202,18 @@
     for (int i = 0; i < count; ++i) {
         char name[1024];
         nameToUtf8(devices[i].name, name, sizeof name);
-        const int update = target && strcmp(name, target) == 0;
-        if (queryPrinter(&devices[i], name, update ? image : NULL) != 0 && update)
+        const int selected = target && strcmp(name, target) == 0;
+        if (commandCount > 0 && !selected)
+            continue;
+        const int rc = queryPrinter(&devices[i], name, selected ? image : NULL, commands,
+                                    commandCount);
+        if (rc != 0 && selected)
             ++failures;
-        updated += update;
+        found += selected;
     }
     qorvan_free_devices(devices);
 
-    if (target && !updated) {
+    if (target && !found) {
         fprintf(stderr, "no printer named %s\n", target);
         return 1;
     }
